The evidence packet code states several of its rules more than once. Storing and locating a packet each build its file name, listing and the duplicate search each decide which directory entries are packets, and the claim and source checks repeat the same tests by hand. The duplicate search also cuts the file suffix off with a bare number. Copies like these can drift apart, and a packet could then be stored where another function does not look. Each of these rules should be stated once. Results, error texts, the order of checks and the stored files must stay as they are.

The code has a few rules about evidence packets that are written out in several functions. The location of a stored packet is the clearest one. `accept_evidence_packet` builds `project.ensure() / EVIDENCE_DIR` and appends `packet.packet_id + ".json"`, while `evidence_path` builds the same path in its own expression. `list_evidence_packets` and `find_identical_packet` each spell out the directory again. Nothing is wrong today, but the functions only agree because four expressions happen to match.

The second repeated rule is which directory entries count as packets. Both `list_evidence_packets` and `find_identical_packet_in` join `is_json_file_name(name)` with `fs::is_regular_file(dir / name, ec)`, each with its own `std::error_code`, and both build `dir / name` a second time to read the file. The search then derives an id from the name with `name.substr(0, name.size() - 5)`, where the 5 is the length of ".json" and has to match the 5 inside `is_json_file_name`.

The third is in `validate_evidence_packet`. The `claim` and `source` checks have the same shape: the member must be an object, and then certain keys must be in it, with messages that differ only in the names. The `packet_id` and `merge` checks share a shape too, since each tests `is_string()` before it dares to call `get_ref`, which throws its own error on another type.

For the location I don't need a new path builder, because `evidence_path` already is one. `accept_evidence_packet` can call it and create `path.parent_path()`. The id has passed `screen_packet_id` by then, so it has no separator in it and the parent is exactly the evidence directory. `evidence_path` screens the id a second time, which costs a short string scan and cannot give a new refusal for an id that has just passed. The order also holds: validation still comes before `project.ensure()`.

The directory itself goes into a small `evidence_dir` helper, used by `evidence_path`, the listing and the duplicate search. It keeps calling `ensure()`, so a missing project is still reported at the same moment. I leave the creation of the directory in `accept_evidence_packet` alone, because listing or searching should not create an inbox as a side effect.

For the directory entries I considered a function that returns all packet paths of a directory as a vector. That would shorten both loops further, but it would examine every entry before the first file is read. The search returns at its first match, so it would do needless work in a large inbox, and the gap between examining a file and reading it would grow. A predicate on one path, `is_packet_file`, keeps the present interleaving, and each loop remains a plain loop over `core::list_dir_sorted`.

With a path in hand, the standard library can do the suffix work. `path.extension()` compared with ".json" is case-sensitive, as `ends_with` is, and `path.stem()` replaces the subtraction of 5. The explicit length test can go as well: a name that ends in ".json" and does not start with a dot necessarily has at least six characters. A path that has an extension also has a non-empty file name, so calling `front()` after the extension test is safe.

Here is how some names fare. For "ab.json", the present test sees 7 characters, a first character that is no dot and the right ending, and the fallback id is the first 2 characters, "ab". Under the new lines the extension is ".json" and the stem is "ab". For "a.b.json" both forms accept the file and give "a.b". The name ".json" fails the length test today, and in the new form it has no extension at all, because a leading dot does not start one. "..json" does have the extension ".json", but the leading-dot test refuses it, as it does now.

In the validation, `require_object` takes the member name and the keys it must hold, and builds the messages from them. With `source` set to `{"kind": "document"}`, the present lines pass the object test and the `kind` test and then throw "source missing key: ref". The new call goes through "kind" and "ref" in that order and throws the same text. With `claim` set to a string, both give "claim must be an object". The calls stay in the order claim, source, merge, so a packet that breaks several rules still reports the same one first.

A second helper, `text_member`, returns a pointer to a member's string, or `nullptr` when the member is absent or has another type. The JSON library's `get_ptr` gives exactly that without throwing, so the type test and the access become one step. A `packet_id` of 7 gives a null pointer and the message "packet_id must be a non-empty string", and an empty string reaches the same message through `empty()`. The `merge` check and the fallback id in the search use the same helper. In the search an absent id is a real case, because stored files are not validated there.

The unparseable file in the search deserves care. Today `core::InvalidValue` leads to a `continue`, and a value that is not an object leads to another one. If the reader gives a null value for text that does not parse, the existing `is_object()` test covers both cases. The `catch` must stay limited to `core::InvalidValue`, so that a file that cannot be read still raises its error. I prefer null over `std::optional<core::Json>`, because this JSON type converts implicitly to many types and wrapping it in an optional invites ambiguous conversions.

Listing must not use that tolerant reader. It promises validated packets, and a broken file has to end it with an error. It therefore shares a strict `read_packet_file` with `load_evidence_packet` and `accept_evidence_packet_file`, which all convert the parsed file through `EvidencePacket::from_json`. Keeping the two readers under different names makes the difference between listing and searching explicit.

Callers should notice nothing. The portal and playbook code asks for an identical packet before landing a new one and relies on the returned id and path, and both keep their values. No signature changes, and the helpers stay inside the unnamed namespace. The one include to add is `<initializer_list>`, for the key list that `require_object` takes.

The tests worth having pin down the points where a slip would be silent. One should check that the path returned by `accept_evidence_packet` equals `evidence_path` for the same id. Another should put "a.JSON", ".hidden.json" and a directory named "d.json" beside a good packet and expect only the good one from the listing. A third should store a matching packet without a `packet_id` as "a.b.json", next to a file of broken JSON that sorts before it, and expect the search to return the id "a.b". The validation messages for `claim` and `source` should be compared as whole strings.

@@ -5,6 +5,7 @@
  * file to EvidencePacket. The duplicate search works on raw JSON instead, comparing packets with
  * the members that vary between otherwise equal ones taken out.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,47 @@
   }
 }
 
-// The suffix match is case-sensitive, so "a.JSON" is passed over. More than five characters means
-// something is left once ".json" is cut off.
-bool is_json_file_name(const std::string& name) {
-  // Hidden files (our own half-written temporaries among them) are not packets.
-  return name.size() > 5 && name.front() != '.' && name.ends_with(".json");
+// The text of a member, or nullptr when the member is absent or holds anything but a string.
+const std::string* text_member(const core::Json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Checks that a member, already known to be present, is an object holding the given keys. The first
+// key that is missing is the one named.
+void require_object(const core::Json& data, const std::string& member, std::initializer_list<const char*> keys) {
+  const auto& value = data[member];
+  if (!value.is_object()) throw core::InvalidValue(member + " must be an object");
+  for (const char* key : keys) {
+    if (!value.contains(key)) throw core::InvalidValue(member + " missing key: " + key);
+  }
+}
+
+// The project must exist; the directory itself may still be missing.
+fs::path evidence_dir(const vault::Project& project) {
+  return project.ensure() / EVIDENCE_DIR;
+}
+
+// The extension match is case-sensitive, so "a.JSON" is passed over.
+bool is_packet_file(const fs::path& path) {
+  // Hidden files (our own half-written temporaries among them) are not packets. A path with an
+  // extension has a file name, so front() is safe.
+  if (path.extension() != ".json" || path.filename().native().front() == '.') return false;
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+EvidencePacket read_packet_file(const fs::path& path) {
+  return EvidencePacket::from_json(core::read_json_file(path));
+}
+
+// Gives null for a file that does not parse; a file that cannot be read still throws.
+core::Json read_json_or_null(const fs::path& path) {
+  try {
+    return core::read_json_file(path);
+  } catch (const core::InvalidValue&) {
+    return core::Json();
+  }
 }
 
 }  // namespace
@@ -62,28 +99,21 @@
   }
   if (!missing.empty()) throw core::InvalidValue("evidence packet missing keys: " + core::join(missing, ", "));
 
-  const auto& packet_id = data["packet_id"];
-  // The type is tested first because get_ref throws its own error on a value that is not a string.
-  if (!packet_id.is_string() || packet_id.get_ref<const std::string&>().empty()) {
+  const std::string* packet_id = text_member(data, "packet_id");
+  if (packet_id == nullptr || packet_id->empty()) {
     throw core::InvalidValue("packet_id must be a non-empty string");
   }
-  screen_packet_id(packet_id.get<std::string>());
+  screen_packet_id(*packet_id);
 
   const auto& refs = data["person_refs"];
   // Only the list itself is checked here, not what its entries hold.
   if (!refs.is_array() || refs.empty()) throw core::InvalidValue("person_refs must be a non-empty list");
 
-  const auto& claim = data["claim"];
-  if (!claim.is_object()) throw core::InvalidValue("claim must be an object");
-  if (!claim.contains("fact")) throw core::InvalidValue("claim missing key: fact");
-
-  const auto& source = data["source"];
-  if (!source.is_object()) throw core::InvalidValue("source must be an object");
-  if (!source.contains("kind")) throw core::InvalidValue("source missing key: kind");
-  if (!source.contains("ref")) throw core::InvalidValue("source missing key: ref");
-
-  const auto& merge = data["merge"];
-  if (!merge.is_string() || merge.get_ref<const std::string&>() != HUMAN_GATE_REQUIRED) {
+  require_object(data, "claim", {"fact"});
+  require_object(data, "source", {"kind", "ref"});
+
+  const std::string* merge = text_member(data, "merge");
+  if (merge == nullptr || *merge != HUMAN_GATE_REQUIRED) {
     throw core::InvalidValue("merge must be HUMAN_GATE_REQUIRED (no auto-merge)");
   }
   return data;
@@ -97,9 +127,9 @@
   core::Json data = packet.to_json();
   // A packet changed after reading is held to the same rules before it lands.
   validate_evidence_packet(data);
-  fs::path dir = project.ensure() / EVIDENCE_DIR;
-  fs::create_directories(dir);
-  fs::path path = dir / (packet.packet_id + ".json");
+  fs::path path = evidence_path(project, packet.packet_id);
+  // The id is a single path segment, so the parent is the evidence directory itself.
+  fs::create_directories(path.parent_path());
   core::write_json_file(path, data);
   return path;
 }
@@ -109,14 +139,14 @@
 }
 
 fs::path accept_evidence_packet_file(const vault::Project& project, const fs::path& packet_path) {
-  return accept_evidence_packet(project, EvidencePacket::from_json(core::read_json_file(packet_path)));
+  return accept_evidence_packet(project, read_packet_file(packet_path));
 }
 
 // The id is screened before the project directory is touched. The path is returned whether or not
 // a file exists there.
 fs::path evidence_path(const vault::Project& project, const std::string& packet_id) {
   screen_packet_id(packet_id);
-  return project.ensure() / EVIDENCE_DIR / (packet_id + ".json");
+  return evidence_dir(project) / (packet_id + ".json");
 }
 
 EvidencePacket load_evidence_packet(const vault::Project& project, const std::string& packet_id) {
@@ -125,18 +155,17 @@
   // With the error_code overload, a path that cannot be examined counts as not found instead of
   // raising a filesystem error.
   if (!fs::is_regular_file(path, ec)) throw core::NotFound("evidence packet not found: " + packet_id);
-  return EvidencePacket::from_json(core::read_json_file(path));
+  return read_packet_file(path);
 }
 
 std::vector<EvidencePacket> list_evidence_packets(const vault::Project& project) {
-  fs::path dir = project.ensure() / EVIDENCE_DIR;
+  const fs::path dir = evidence_dir(project);
   std::vector<EvidencePacket> packets;
   for (const auto& name : core::list_dir_sorted(dir)) {
-    std::error_code ec;
-    if (!is_json_file_name(name) || !fs::is_regular_file(dir / name, ec)) continue;
+    const fs::path path = dir / name;
     // A file that fails to parse ends the whole listing with its error, unlike the duplicate
     // search, which skips it.
-    packets.push_back(EvidencePacket::from_json(core::read_json_file(dir / name)));
+    if (is_packet_file(path)) packets.push_back(read_packet_file(path));
   }
   return packets;
 }
@@ -160,27 +189,21 @@
   // Member order does not make a packet different, so both sides are compared in canonical form.
   const std::string wanted = core::canonical_json(packet_content(packet));
   for (const auto& name : core::list_dir_sorted(dir)) {
-    std::error_code ec;
-    if (!is_json_file_name(name) || !fs::is_regular_file(dir / name, ec)) continue;
-    core::Json stored;
-    try {
-      stored = core::read_json_file(dir / name);
-    } catch (const core::InvalidValue&) {
-      continue;  // a file that does not parse says nothing
-    }
+    const fs::path path = dir / name;
+    if (!is_packet_file(path)) continue;
+    // A file that does not parse reads as null and is skipped with everything else that is no object.
+    const core::Json stored = read_json_or_null(path);
     if (!stored.is_object() || core::canonical_json(packet_content(stored)) != wanted) continue;
-    const auto id = stored.find("packet_id");
-    // Stored files are not validated here, so the id may be absent or not text. The file name then
-    // stands in: "ab.json" has 7 characters, less 5 leaves "ab".
-    std::string packet_id = id != stored.end() && id->is_string() ? id->get<std::string>()
-                                                                  : name.substr(0, name.size() - 5);
-    return StoredPacket{std::move(packet_id), dir / name};
+    // Stored files are not validated here, so the id may be absent or not text. The file name
+    // without its extension then stands in.
+    const std::string* id = text_member(stored, "packet_id");
+    return StoredPacket{id != nullptr ? *id : path.stem().string(), path};
   }
   return std::nullopt;
 }
 
 std::optional<StoredPacket> find_identical_packet(const vault::Project& project, const core::Json& packet) {
-  return find_identical_packet_in(project.ensure() / EVIDENCE_DIR, packet);
+  return find_identical_packet_in(evidence_dir(project), packet);
 }
 
 }  // namespace vesk::truth
